The look-mapping tests leave part of the declared mapping unchecked. The button-face background colour is not tested against a palette, the platform's own default UI font is not tested, and neither is a default font that still carries stored values. Stored face names are not covered either: they arrive as GBK and should keep their name, with Chinese text still covered when the face is not installed. Please extend the tests to these cases, including a stored font without a face, so that a regression shows up here and not as wrong colours or missing characters in a window.

The seam's looks reach Qt through a handful of functions declared in look_mapping.h: ColourFromRef, BackgroundColour, CjkFamily, DefaultUiFont and FontFor. The using declarations here bring in only ColourFromRef and FontFor, and the default-font test adds CjkFamily and kDefaultFontPixels. BackgroundColour and DefaultUiFont therefore have no direct check in this suite. A mistake in either would have to be noticed indirectly, through a widget that happens to use it.

BackgroundColour matters because kButtonFace is a sentinel, not a colour. Its value is 0xFF000000, which differs from black only in the top byte. Code that masks off that byte before comparing would treat the two as the same, and every control with the default background would turn black or every black one grey. The existing checks on ColourFromRef, such as 0x000000 giving QColor(0, 0, 0), cannot see this because no palette is involved.

To pin it down I set the palette's Button role myself instead of reading the application's palette. With the role set to QColor(10, 120, 230), kButtonFace has to give exactly that colour, 0x000000 has to give black, and 0xC06000 has to give QColor(0, 0x60, 0xC0). Repeating this with QColor(200, 40, 90) shows that the answer follows the palette passed in and is not a fixed or remembered value. An expectation built from the style's own palette would be weaker, because several roles often share one grey there, and a lookup of the wrong role could still match.

The default-font test looks at a single input, FontFor(Font{}). In that record is_default is true, but every other field also holds its initial value, so the test cannot tell whether is_default is honoured or whether plain values simply lead to a plain font. The comment on Font says that is_default means there is no stored font and the default GUI font is used. A record with is_default true, height -48, weight 700 and italic set is the input that separates the two readings.

For that record the right result is a pixel size of kDefaultFontPixels, which is 12, in the CJK family, neither bold nor italic. If FontFor read the fields regardless of the flag, the result would be a 48-pixel bold italic font, and the present test would not notice. DefaultUiFont is declared as the same family at the same size, so it belongs in the same loop: three fonts, one set of expectations. I prefer this to a separate test for each, because the point is that all three agree.

Faces are the remaining gap. A stored face is GBK text, and an empty one stands for the default CJK-capable face. FontFor is declared to put the CJK family behind the stored face for the characters it lacks. I start with a stored font of height -16 and no face, which has to resolve to CjkFamily, and then use two names: the ASCII name "No Such Face" and the Chinese name "测试字体". The second is the important one, since ASCII bytes are identical in GBK and UTF-8 and would hide a missing conversion. Passing it through the Gbk helper and comparing family() with the UTF-8 name exposes one.

Both names are meant to be absent from the machine. That keeps the test independent of which fonts are installed, beyond the Chinese font that the default-font test already demands, and it is also the case where fallback counts most. For each name the metrics must still have a glyph for a few Chinese characters and a digit. Qt may also find such glyphs through the system's own fallback, so this check pins the outcome, namely that the text can be drawn, and not the route by which the glyph is found.

I deliberately do not ask QFontInfo which family an absent face resolves to, because that answer depends on Qt's matching and the platform's font database. I also leave QRawFont out of the face test: it probably represents one physical font and not the chain behind it, so it would be the wrong tool for a question about fallback. The test of the window's characters keeps its own job and does not need these faces.

Nothing in the program has to change for this. QPalette and QString are now used directly, so I include their headers instead of relying on look_mapping.h for them. FontFor(Font{}) keeps both of its present expectations inside the loop, so no existing check is lost. What I take from the header comments is the contract itself; if one of the new expectations ever fails, either the mapping or its comment is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // captions use has a glyph for every character the window shows.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QRawFont>
+#include <QString>
 
 #include "platform/qt/look_mapping.h"
 #include "qt_test_support.h"
@@ -10,7 +12,9 @@
 namespace veltrane::platform::test {
 namespace {
 
+using qt::BackgroundColour;
 using qt::ColourFromRef;
+using qt::DefaultUiFont;
 using qt::FontFor;
 
 TEST(QtLookMappingTest, ColourRefIsBlueGreenRed) {
@@ -18,6 +22,18 @@
   EXPECT_EQ(ColourFromRef(0x00FF00), QColor(0, 255, 0));
   EXPECT_EQ(ColourFromRef(0xC06000), QColor(0, 0x60, 0xC0));
   EXPECT_EQ(ColourFromRef(0x000000), QColor(0, 0, 0));
+}
+
+TEST(QtLookMappingTest, ButtonFaceBackgroundFollowsThePalette) {
+  TestApplication();
+  QPalette palette;
+  for (const QColor& face : {QColor(10, 120, 230), QColor(200, 40, 90)}) {
+    palette.setColor(QPalette::Button, face);
+    EXPECT_EQ(BackgroundColour(kButtonFace, palette), face);
+    // Plain colours stay as given; black differs from kButtonFace in the top byte alone.
+    EXPECT_EQ(BackgroundColour(0x000000, palette), QColor(0, 0, 0));
+    EXPECT_EQ(BackgroundColour(0xC06000, palette), QColor(0, 0x60, 0xC0));
+  }
 }
 
 TEST(QtLookMappingTest, StoredFontsMapToPixelSizeWeightAndStyle) {
@@ -44,9 +60,37 @@
 TEST(QtLookMappingTest, DefaultFontIsTheCjkFamilyAtTwelvePixels) {
   TestApplication();
   ASSERT_FALSE(qt::CjkFamily().isEmpty()) << "no font for Chinese text is installed";
-  const QFont font = FontFor(Font{});
-  EXPECT_EQ(font.pixelSize(), qt::kDefaultFontPixels);
-  EXPECT_EQ(QFontInfo(font).family(), qt::CjkFamily());
+  // is_default stays set: the other fields must not count.
+  Font leftover;
+  leftover.height = -48;
+  leftover.weight = 700;
+  leftover.italic = true;
+  for (const QFont& font : {DefaultUiFont(), FontFor(Font{}), FontFor(leftover)}) {
+    EXPECT_EQ(font.pixelSize(), qt::kDefaultFontPixels);
+    EXPECT_EQ(QFontInfo(font).family(), qt::CjkFamily());
+    EXPECT_FALSE(font.bold() || font.italic());
+  }
+}
+
+// A stored face names the font in GBK; the CJK family answers for what it lacks.
+TEST(QtLookMappingTest, StoredFaceLeadsAndTheCjkFamilyStandsBehind) {
+  TestApplication();
+  Font stored;
+  stored.is_default = false;
+  stored.height = -16;
+  // No face stored: the CJK family itself.
+  EXPECT_EQ(QFontInfo(FontFor(stored)).family(), qt::CjkFamily());
+  for (const char* face : {"No Such Face", "测试字体"}) {
+    SCOPED_TRACE(face);
+    stored.face = Gbk(face);
+    const QFont font = FontFor(stored);
+    EXPECT_EQ(font.family(), QString::fromUtf8(face));
+    EXPECT_EQ(font.pixelSize(), 16);
+    const QFontMetrics metrics(font);
+    for (const char32_t ch : QStringLiteral("坎宫时日9").toUcs4()) {
+      EXPECT_TRUE(metrics.inFontUcs4(ch)) << "U+" << std::hex << static_cast<int>(ch);
+    }
+  }
 }
 
 // Every character the main window shows, in the fonts that show it.
